Repeating a search in the app emergency location window loses the operator's place. After every successful search the first device is focused and no position is chosen, even when the device and position the operator was looking at are in the new result. Please keep the focused device across searches, including when a search in between finds nothing. When a search ends with that same device focused, the position that was focused in the lower grid should be focused again too, also after a failed search. If the device is no longer found, the first one is focused as today.

When a search starts, actSearchExecute reads the IMEI_NO of the focused device into FBefore, together with the old FLocations and the status text. It then replaces FLocations and clears both grids. So the window already knows which device the operator was on at the moment it throws the lists away.

That knowledge is not used when the search succeeds. SearchDone calls ShowDevices(QString()) there, and ShowDevices focuses the first device when the IMEI it gets matches none. FBefore exists for the failed search, where the devices and the focused one are shown again. The focused row of the positions' grid is not remembered in either case, because nothing reads it before gtvAppEmergencyLog is cleared.

This matters because repeating a search is ordinary work in this window: the operator widens the period or presses search again to see new positions. With a hundred devices and a long track for each, finding the same device and the same row again by hand takes far longer than the search itself should cost.

For the device, the change is to pass FBefore.Imei to ShowDevices on success as well. ShowDevices already handles an IMEI that is not in the result by falling back to the first device, so a device that has dropped out of the period needs no extra case. The first search of a window has an empty FBefore.Imei and therefore still focuses the first device.

A search without a result needs one more step. It leaves the devices' grid empty, so the next search would read no focused device and forget the choice. When the grid has no records, I therefore carry FBefore.Imei over instead of reading the grid. A mistyped name followed by the corrected one then returns to the same device. Only the device is carried over in this way, since an empty result has no track from which a position could be read.

The position needs a better identity than its row number. If the period now starts earlier, more positions come before the chosen one and its row moves down. I remember the IMEI, the time in whole seconds, the latitude and the longitude, and I look for the first position of the new track that has all three values equal. Comparing the doubles exactly is right here, because the same stored text is read in the same way by both searches.

Time alone would nearly do, but two positions can carry the same second, and the coordinates then tell them apart. If two positions agree in time and both coordinates, the first is focused; both rows show the same place and moment, so the operator loses nothing. I also considered choosing the nearest time when the exact position is missing, but that would silently put the focus on a position the operator never picked. Leaving no position restored is more honest.

As an example, take devices A1, B2 and C3, with B2 focused and its third position chosen, at time 1700000100. The operator searches again with an earlier start, and B2 gains two positions before that one. Under the present lines the search ends with A1 focused and no position restored. Under the new lines ShowDevices receives B2, and FocusPosition finds time 1700000100 at index 4, which is the fifth row, and focuses it.

For the empty case, take the same window with B2 focused and a name that matches nothing. That search stores B2 in FBefore.Imei and leaves the grid empty. Today the following search overwrites FBefore.Imei with an empty string. With the change it stays B2, and a result that contains B2 focuses it.

The remembered position has to travel from the start of the search to its end. FBefore would be the obvious home, but its type is declared in the header and has no room for it. The worker's lambda already carries the search's own values, so the position goes along as an optional captured by value. This also ties it to the search it belongs to, and no stale copy can outlive that search.

The position is focused after SearchDone returns, because by then the device has been focused and its positions are loaded. Before focusing, I check that the device now focused is the one the position belongs to. If the device was not found and the first one took its place, the positions' grid is left alone. On a failed search the old devices come back and the same check passes, so the position returns there as well.

One detail there deserves care. A failed search probably shows its error box from within SearchDone, and such a box runs an event loop in which the window could be closed. The QPointer is therefore tested a second time after the call rather than trusted from the first test. It also means that after a failure the position is focused once the box is gone, which is acceptable since the operator cannot use the grid before that.

Reading the position must happen before FLocations is replaced and the grids are cleared, so it sits next to the existing capture of the device. The rows of the positions' grid follow the order of the device's track, so the focused record is an index into that track. I still check it against Count() on reading. On restoring I stop at the smaller of the track's length and the grid's record count, so that FocusRecord never gets a row the grid does not have.

Tests should pin down that a repeated search keeps the second device of three focused, and that its chosen position is focused again even when earlier positions have moved it down. They should also cover a device missing from the new result, which focuses the first device and restores no position, a search without a result between two others, and a failed search that brings back both device and position. The first search of a new window should still focus the first device.

@@ -11,6 +11,7 @@
 #include <QTimeEdit>
 #include <QThreadPool>
 #include <QTimer>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -50,6 +51,57 @@
         TGridColumn(QStringLiteral("Lng")).Key(QStringLiteral("gtvAppEmergencyLogLng.Caption")).W(120).RO(),
     };
 }
+
+// The position chosen in the positions' grid. Its row number says nothing after
+// another search (positions may have come in before it), so the position itself is
+// remembered: whose it is, when and where it was, and the column of the cell.
+struct TChosenPosition
+{
+    QString Imei;
+    qint64 Time = 0;
+    double Lat = 0;
+    double Lng = 0;
+    int Column = -1;
+};
+
+// The IMEI of the device focused in the devices' grid; empty when none is.
+QString FocusedImei(const TGridView *devices)
+{
+    const TGridModel *m = devices->GridModel();
+    const int rec = devices->FocusedRecord();
+    if (rec < 0 || rec >= m->RecordCount())
+        return QString();
+    return m->Value(rec, QStringLiteral("IMEI_NO")).toString();
+}
+
+// The position focused in the positions' grid, whose rows are the track of `imei`
+// in the track's order; nothing when no position is focused.
+std::optional<TChosenPosition> ChosenPosition(const TGridView *positions, const TDeviceLocations &devices,
+                                              const QString &imei)
+{
+    const TDeviceLocation *track = devices.Value(imei);
+    const int rec = positions->FocusedRecord();
+    if (!track || rec < 0 || rec >= track->Count())
+        return std::nullopt;
+    return TChosenPosition{imei, track->Time(rec), track->Lat(rec), track->Lng(rec), positions->FocusedColumn()};
+}
+
+// Focuses a remembered position in the positions' grid, which shows its device. The
+// coordinates are compared exactly: both searches read them from the same stored
+// text. A position that is not in the track any more leaves the grid as it is.
+void FocusPosition(TGridView *positions, const TDeviceLocations &devices, const TChosenPosition &chosen)
+{
+    const TDeviceLocation *track = devices.Value(chosen.Imei);
+    if (!track)
+        return;
+    const int shown = qMin(track->Count(), positions->GridModel()->RecordCount());
+    for (int i = 0; i < shown; ++i) {
+        if (track->Time(i) == chosen.Time && track->Lat(i) == chosen.Lat && track->Lng(i) == chosen.Lng) {
+            positions->FocusRecord(i, chosen.Column);
+            return;
+        }
+    }
+}
 } // namespace
 
 TAppEmergencyLocationForm::TAppEmergencyLocationForm(QWidget *owner)
@@ -81,13 +133,14 @@
     if (!SearchAllowed() || FSearching)
         return;
     RunScript(QStringLiteral(" imeiList.length = 0; "));
-    TGridModel *devices = gtvAppEmergency->GridModel();
-    const int focused = gtvAppEmergency->FocusedRecord();
-    FBefore = {FLocations,
-               focused >= 0 && focused < devices->RecordCount()
-                   ? devices->Value(focused, QStringLiteral("IMEI_NO")).toString()
-                   : QString(),
-               spStatus->text()};
+    // The operator's place is kept over the search: the device focused and the
+    // position chosen in its track. A search without a result left no device to
+    // focus: the one chosen before it still counts.
+    QString imei = FocusedImei(gtvAppEmergency);
+    if (gtvAppEmergency->GridModel()->RecordCount() == 0)
+        imei = FBefore.Imei;
+    const std::optional<TChosenPosition> chosen = ChosenPosition(gtvAppEmergencyLog, *FLocations, imei);
+    FBefore = {FLocations, imei, spStatus->text()};
     FLocations = std::make_shared<TDeviceLocations>();
     gtvAppEmergency->GridModel()->Clear();
     gtvAppEmergencyLog->GridModel()->Clear();
@@ -105,7 +158,7 @@
     const QString from = TAppEmergencyDb::PeriodText(PeriodFrom(), false);
     const QString to = TAppEmergencyDb::PeriodText(PeriodTo(), true);
     QPointer<TAppEmergencyLocationForm> self = this;
-    StartWorkerThread(QStringLiteral("AppEmergencySearch"), [factory, type, name, from, to, self] {
+    StartWorkerThread(QStringLiteral("AppEmergencySearch"), [factory, type, name, from, to, self, chosen] {
         auto result = std::make_shared<L::TPlaybackSearch>();
         {
             TThreadConnection con(factory, QStringLiteral("TAppEmergencyLocation"));
@@ -114,9 +167,14 @@
             else
                 L::RunPlaybackSearch(con.db(), type, name, from, to, result.get());
         }
-        QMetaObject::invokeMethod(qApp, [self, result] {
+        QMetaObject::invokeMethod(qApp, [self, result, chosen] {
             if (self)
                 self->SearchDone(*result);
+            // The devices are listed and the focused one's positions loaded: back to
+            // the position chosen before, when its device is the one focused. The
+            // window is looked at again, an error's box may have let it close.
+            if (self && chosen && FocusedImei(self->gtvAppEmergency) == chosen->Imei)
+                FocusPosition(self->gtvAppEmergencyLog, self->Locations(), *chosen);
         }, Qt::QueuedConnection);
     });
 }
@@ -154,7 +212,9 @@
     // of the event loop; the search stays closed until setPlayback has been sent.
     FSearching = true;
     HandOver(std::make_shared<QStringList>(std::move(result.Scripts)), 0);
-    ShowDevices(QString());
+    // The device focused before the search stays focused when it was found again,
+    // else the first one is.
+    ShowDevices(FBefore.Imei);
     actSearchUpdate();
 }
 
